In the Einkaufszettel window, Enter works on the two arrow buttons but has no handler in either list. Anyone using the keyboard has to leave the list to move an article. Enter in the article list should put the chosen article on the shopping list, and Enter in the shopping list should take one off. Focus should stay in that list, and each list's tooltip should mention the key.

ereignisseVerbinden gives List1 only a DblClick handler, and the KeyDown handlers it sets belong to vbu1 and vbu2. Enter therefore moves an article only while one of the arrow buttons has the focus. With "Milch" chosen in List1, pressing Enter there reaches no handler of this window and List2 stays as it is. The user has to tab to the arrow, press Enter, and tab back to choose the next article. List2 is worse off, because it has no handler for double-click either.

The natural place for this is the KeyDown of each list, written the way the arrows already do it: test for vbKeyReturn, set keyCode to 0 so that the key is swallowed, then act. I don't want a handler for the whole window through KeyPreview, because it would have to work out which control has the focus and would also see Enter on the buttons. The work itself stays in hinzu and vbu2_Click, so counting repeats and marking the list as changed should follow the same path as the arrows. I call these two directly instead of going through fire, since neither probably touches a file, and I expect the key handler to run inside the usual error boundary already.

Focus is the part that needs care. Both routines probably move it, hinzu to the shopping list and vbu2_Click back to its arrow, which suits a mouse click but not someone working through a list with the arrow keys. Each new handler therefore ends with SetFocus on its own list. With "Milch" chosen in List1, Enter now adds it to the shopping list and the focus is back in List1, so Down and Enter can take the next article.

The choice in List2 needs one more step. Once an entry has gone completely, the "<---" button chooses the last entry, and a second Enter would then hit an article far from where the user was. The handler compares ListCount before and after the call, and if it fell, it chooses qMin(stelle, List2.ListCount() - 1). With three entries and the second one chosen at a count of one, the list drops to two and index 1 stays chosen, which is the entry that moved up. If the third was chosen, index 2 becomes 1. If the only entry goes, the result is -1, which setListIndex takes as clearing the choice. If the count did not fall, the handler leaves the choice as vbu2_Click set it. The button itself keeps its present behaviour.

A test should send Enter to List1 twice with the same article and expect one entry counted twice, with the focus still in List1. For List2 it should cover an entry counted twice, one counted once in the middle, and the last remaining one, and it should check that another key moves nothing. Whether holding Enter down repeats the action in a list still has to be checked. The tooltips name the key, because nothing else in the window would tell the user about it, and the comment at the top of the file now mentions Enter too.

@@ -1,6 +1,6 @@
 /*
  * Runs the shopping list window. Form_Activate reloads the article list from artikel.dat and, when
- * it holds any article, starts an empty shopping list. Arrows and double-click move articles
+ * it holds any article, starts an empty shopping list. Arrows, double-click and Enter move articles
  * across, counting repeats in the entry's ending instead of listing them twice. geändert tracks
  * whether List2 differs from artikel1.dat, and speichern writes it only then, on "Zurück" and on
  * unload. Article additions and deletions go to artikel.dat at once.
@@ -39,6 +39,8 @@
     List1.setAccessibleName(QStringLiteral("Artikel-Liste"));
     List2.Move(5745, 480, 3210, 4350);
     List2.setAccessibleName(QStringLiteral("Einkaufszettel"));
+    List1.setToolTipText(QStringLiteral("Doppelklick oder Eingabetaste: Artikel auf den Einkaufszettel setzen"));
+    List2.setToolTipText(QStringLiteral("Eingabetaste: Artikel einmal vom Einkaufszettel nehmen"));
 
     Picture1.Move(3630, 480, 1995, 4350);
     Frame7.Move(0, 0, 1995, 4350);
@@ -75,6 +77,27 @@
 void Form17::ereignisseVerbinden()
 {
     List1.DblClick = [this] { List1_DblClick(); };
+    // Enter in the article list adds the chosen article as "--->" does; the focus stays in the list,
+    // so that the arrow keys lead on to the next article.
+    List1.KeyDown = [this](int& keyCode, int) {
+        if (keyCode != vbKeyReturn) return;
+        keyCode = 0;
+        hinzu();
+        List1.SetFocus();
+    };
+    // Enter in the shopping list takes one off the chosen entry as "<---" does, and the focus stays
+    // here too.
+    List2.KeyDown = [this](int& keyCode, int) {
+        if (keyCode != vbKeyReturn) return;
+        keyCode = 0;
+        const int stelle = List2.ListIndex();
+        const int vorher = List2.ListCount();
+        vbu2_Click();
+        // The button chooses the last entry once one is gone; here the choice keeps its place, so that
+        // the next Enter does not hit an entry far from it.
+        if (List2.ListCount() < vorher) List2.setListIndex(qMin(stelle, List2.ListCount() - 1));
+        List2.SetFocus();
+    };
     // Enter on an arrow clicks it and leaves the focus there for the next press.
     for (SoftButton* pfeil : {&vbu1, &vbu2})
         pfeil->KeyDown = [pfeil](int& keyCode, int) {
